The test cases for the terminal settings keepers are hard to read. Each row of the two case tables is a bare run of values, so a reader has to remember which of two neighbouring strings is the bytes sent at the replies and which is the bytes given back. The mode reports, written as pairs such as 1036 and 2, and the true or false that tells a window request from a window change, have the same problem. Make those values say what they are where they are written. Every case must keep its inputs, its expectations and its name.

The two tables, kGiveBackCases and kWindowCases, fill their structs by position. In the first, a row ends with two strings of the same type: the bytes sent at the replies, then the bytes given back. In many rows both are empty, so the text is just two pairs of quotes side by side. Nothing at that spot tells which expectation is which.

This matters most in the row "was reset", which reads {{1036, 2}}, kSet, kReset. A reader who forgets the order can take it to mean that the mode was given back as set. If somebody exchanges the two constants, the row still compiles, because both fields accept either one. The mistake shows up only as a failing comparison, and then one has to find out whether the keeper or the row is wrong.

The mode reports have a smaller version of the same weakness. In keeper.note({1036, 2}) both members are int, and the 2 is a DECRPM state, meaning reset. The 1036 can be recognised from the escape sequences, but a state of 0, 1 or 2 looks like any other small number. ModeReport already names its members mode and state, so the vocabulary exists and the tests merely do not use it.

The third spot is the pair of helpers asked_from and became. They return {true, {rows, cols}, at_ms} and {false, {rows, cols}, at_ms}. The leading boolean decides whether the event is a request or a change of size, and that is the only difference between the two bodies. A bare true there sends the reader back to the struct to learn what it switches.

Designated initializers solve this with the least machinery. The language version should be no obstacle: the keeper's headers default operator== for WindowSize and ModeReport, which requires C++20, and designated initializers came into the language with that same standard. The structs stay plain aggregates, so no constructor or builder is needed. The compiler also insists that the names follow declaration order, so a row with given_back written before set is rejected or at least diagnosed.

I consider named constants for the report states, for example one for reset. They would help in the note calls, but they would do nothing for the two adjacent strings, which are the worse problem. They would also need a name for state 7, which the table uses precisely because it is undefined. Naming the field covers every state equally and leaves the number a reader can compare with the terminal's own documentation.

Replacing the boolean with an enum is another possibility. It would mean a new type and a changed branch wherever the event is consumed, while only these two helpers write the value. Putting .ask = true and .ask = false in the helpers makes the meaning plain without touching the consumer. The rows themselves already read well through asked_from and became, so they keep calling those helpers with the same arguments.

Take "was reset" as an example. Today the row holds one report with mode 1036 and state 2, then kSet and kReset. Afterwards it holds .replies = {{.mode = 1036, .state = 2}}, .set = kSet and .given_back = kReset. The objects are equal member by member, so the test that consumes them compares the same strings as before. The gain is that the row can be checked on sight: the terminal said reset, the program set the mode, and the reset goes back.

A window row shows the same thing. "resized since, not yet seen" has the window become 25 by 80 after a request from 24 by 80, then gives {25, 81} and an empty string. Today {25, 81} could be taken for another event or for an expected size. With .at_the_end = {25, 81} and .given_back = "" it is clearly the size the window has when the give-back is asked for, with nothing expected in return. The sizes themselves stay as rows and columns pairs, which is the order the xterm request also uses.

I write the empty values out in full instead of leaving them to their defaults. An omitted .given_back would also be an empty string, but the absence of bytes is the very thing that many of these cases check, and silence would hide it. Writing every field also avoids warnings about missing initializers that some compilers give. The same applies to the "no answer" row, where .replies = {} states that no report arrives.

The names make rows longer, so most window cases now spread over two or more lines, with the name and the events first and the outcome last. The two helpers get ordinary multi-line bodies for the same reason. The comments about kitty and about the terminal that ignores the request stay directly above the rows they explain, and the order of the rows does not change. That order is worth keeping, because value-parameterized tests are numbered by position.

No new case is called for, since the need is readability and the behaviour already pinned down is the right one. What has to be checked is that no number moves while the rows are rewritten. The sensitive ones are the times around the one-second limit: a request at 2000 answered at 3000 still expects the former size back, and one answered at 3001 still expects nothing. The times of 1500, 5200 and 2300 in the other rows need the same care, as do the second answers in the give-back table, where the order of the two reports is the whole point.

@@ -22,7 +22,7 @@
   EXPECT_EQ(keeper.take_over(), kAsk);
   // Continued after a stop before the answer: nothing was set, nothing is set again.
   EXPECT_EQ(keeper.set_again(), "");
-  EXPECT_EQ(keeper.note({1036, 2}), kSet);
+  EXPECT_EQ(keeper.note({.mode = 1036, .state = 2}), kSet);
   EXPECT_EQ(keeper.set_again(), kSet);
 }
 
@@ -55,17 +55,20 @@
 }
 
 const GiveBackCase kGiveBackCases[] = {
-    {"no answer: nothing set, nothing given back", {}, "", ""},
-    {"was set", {{1036, 1}}, kSet, kSet},
-    {"was reset", {{1036, 2}}, kSet, kReset},
+    {.name = "no answer: nothing set, nothing given back", .replies = {}, .set = "", .given_back = ""},
+    {.name = "was set", .replies = {{.mode = 1036, .state = 1}}, .set = kSet, .given_back = kSet},
+    {.name = "was reset", .replies = {{.mode = 1036, .state = 2}}, .set = kSet, .given_back = kReset},
     // kitty: it logs every set of a mode it does not know.
-    {"not recognised: left alone", {{1036, 0}}, "", ""},
-    {"permanently set: left alone", {{1036, 3}}, "", ""},
-    {"permanently reset: left alone", {{1036, 4}}, "", ""},
-    {"an undefined answer: left alone", {{1036, 7}}, "", ""},
-    {"another mode's answer is not this one's", {{2004, 2}}, "", ""},
-    {"a second answer to one question is ignored", {{1036, 2}, {1036, 1}}, kSet, kReset},
-    {"a second answer after 'not recognised' is ignored", {{1036, 0}, {1036, 2}}, "", ""},
+    {.name = "not recognised: left alone", .replies = {{.mode = 1036, .state = 0}}, .set = "", .given_back = ""},
+    {.name = "permanently set: left alone", .replies = {{.mode = 1036, .state = 3}}, .set = "", .given_back = ""},
+    {.name = "permanently reset: left alone", .replies = {{.mode = 1036, .state = 4}}, .set = "", .given_back = ""},
+    {.name = "an undefined answer: left alone", .replies = {{.mode = 1036, .state = 7}}, .set = "", .given_back = ""},
+    {.name = "another mode's answer is not this one's", .replies = {{.mode = 2004, .state = 2}},
+     .set = "", .given_back = ""},
+    {.name = "a second answer to one question is ignored",
+     .replies = {{.mode = 1036, .state = 2}, {.mode = 1036, .state = 1}}, .set = kSet, .given_back = kReset},
+    {.name = "a second answer after 'not recognised' is ignored",
+     .replies = {{.mode = 1036, .state = 0}, {.mode = 1036, .state = 2}}, .set = "", .given_back = ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrivateModeGiveBack, ::testing::ValuesIn(kGiveBackCases));
@@ -73,16 +76,16 @@
 TEST(PrivateModeKeeper, EachTakeOverHasItsOwnAnswer) {
   PrivateModeKeeper keeper(kMetaSendsEscapeMode);
   keeper.take_over();
-  EXPECT_EQ(keeper.note({1036, 2}), kSet);
+  EXPECT_EQ(keeper.note({.mode = 1036, .state = 2}), kSet);
   EXPECT_EQ(keeper.give_back(), kReset);  // suspended
   keeper.take_over();                     // resumed: the user may have changed it
   EXPECT_EQ(keeper.give_back(), "");
   EXPECT_EQ(keeper.set_again(), "");
-  EXPECT_EQ(keeper.note({1036, 1}), kSet);
+  EXPECT_EQ(keeper.note({.mode = 1036, .state = 1}), kSet);
   EXPECT_EQ(keeper.give_back(), kSet);
   // Resumed in a terminal that does not know the mode (kitty): nothing at all.
   keeper.take_over();
-  EXPECT_EQ(keeper.note({1036, 0}), "");
+  EXPECT_EQ(keeper.note({.mode = 1036, .state = 0}), "");
   EXPECT_EQ(keeper.set_again(), "");
   EXPECT_EQ(keeper.give_back(), "");
 }
@@ -92,9 +95,9 @@
   keeper.take_over();
   EXPECT_EQ(keeper.give_back(), "");  // suspended before the answer came
   keeper.take_over();
-  EXPECT_EQ(keeper.note({1036, 2}), "");  // the first question's answer
+  EXPECT_EQ(keeper.note({.mode = 1036, .state = 2}), "");  // the first question's answer
   EXPECT_EQ(keeper.give_back(), "");
-  EXPECT_EQ(keeper.note({1036, 1}), kSet);
+  EXPECT_EQ(keeper.note({.mode = 1036, .state = 1}), kSet);
   EXPECT_EQ(keeper.give_back(), kSet);
 }
 
@@ -114,8 +117,12 @@
   WindowSize size;
   int at_ms;
 };
-WindowEvent asked_from(int rows, int cols, int at_ms = 0) { return {true, {rows, cols}, at_ms}; }
-WindowEvent became(int rows, int cols, int at_ms = 100) { return {false, {rows, cols}, at_ms}; }
+WindowEvent asked_from(int rows, int cols, int at_ms = 0) {
+  return {.ask = true, .size = {rows, cols}, .at_ms = at_ms};
+}
+WindowEvent became(int rows, int cols, int at_ms = 100) {
+  return {.ask = false, .size = {rows, cols}, .at_ms = at_ms};
+}
 
 struct WindowCase {
   const char* name;
@@ -143,34 +150,42 @@
 }
 
 const WindowCase kWindowCases[] = {
-    {"large enough from the start", {became(25, 80, 0)}, {25, 80}, ""},
-    {"grown by the request", {became(24, 80, 0), asked_from(24, 80), became(25, 80)}, {25, 80}, "\x1b[8;24;80t"},
-    {"grown from narrow and low", {became(20, 60, 0), asked_from(20, 60), became(25, 80)}, {25, 80}, "\x1b[8;20;60t"},
-    {"made narrower by the request", {became(20, 120, 0), asked_from(20, 120), became(25, 80)}, {25, 80},
-     "\x1b[8;20;120t"},
-    {"request ignored", {became(24, 80, 0), asked_from(24, 80)}, {24, 80}, ""},
-    {"the user made it larger instead", {became(24, 80, 0), asked_from(24, 80), became(30, 100)}, {30, 100}, ""},
-    {"the user resized it after the request",
-     {became(24, 80, 0), asked_from(24, 80), became(25, 80), became(30, 100, 3000)}, {30, 100}, ""},
-    {"the user chose 80x25 after the request",
-     {became(24, 80, 0), asked_from(24, 80), became(25, 80), became(30, 100, 3000), became(25, 80, 4000)},
-     {25, 80}, ""},
-    {"resized since, not yet seen", {became(24, 80, 0), asked_from(24, 80), became(25, 80)}, {25, 81}, ""},
-    {"shrunk again and grown by the second request",
-     {became(24, 80, 0), asked_from(24, 80), became(25, 80), became(20, 70, 5000), asked_from(20, 70, 5000),
-      became(25, 80, 5200)},
-     {25, 80}, "\x1b[8;20;70t"},
+    {.name = "large enough from the start", .events = {became(25, 80, 0)}, .at_the_end = {25, 80}, .given_back = ""},
+    {.name = "grown by the request", .events = {became(24, 80, 0), asked_from(24, 80), became(25, 80)},
+     .at_the_end = {25, 80}, .given_back = "\x1b[8;24;80t"},
+    {.name = "grown from narrow and low", .events = {became(20, 60, 0), asked_from(20, 60), became(25, 80)},
+     .at_the_end = {25, 80}, .given_back = "\x1b[8;20;60t"},
+    {.name = "made narrower by the request", .events = {became(20, 120, 0), asked_from(20, 120), became(25, 80)},
+     .at_the_end = {25, 80}, .given_back = "\x1b[8;20;120t"},
+    {.name = "request ignored", .events = {became(24, 80, 0), asked_from(24, 80)},
+     .at_the_end = {24, 80}, .given_back = ""},
+    {.name = "the user made it larger instead", .events = {became(24, 80, 0), asked_from(24, 80), became(30, 100)},
+     .at_the_end = {30, 100}, .given_back = ""},
+    {.name = "the user resized it after the request",
+     .events = {became(24, 80, 0), asked_from(24, 80), became(25, 80), became(30, 100, 3000)},
+     .at_the_end = {30, 100}, .given_back = ""},
+    {.name = "the user chose 80x25 after the request",
+     .events = {became(24, 80, 0), asked_from(24, 80), became(25, 80), became(30, 100, 3000), became(25, 80, 4000)},
+     .at_the_end = {25, 80}, .given_back = ""},
+    {.name = "resized since, not yet seen", .events = {became(24, 80, 0), asked_from(24, 80), became(25, 80)},
+     .at_the_end = {25, 81}, .given_back = ""},
+    {.name = "shrunk again and grown by the second request",
+     .events = {became(24, 80, 0), asked_from(24, 80), became(25, 80), became(20, 70, 5000), asked_from(20, 70, 5000),
+                became(25, 80, 5200)},
+     .at_the_end = {25, 80}, .given_back = "\x1b[8;20;70t"},
     // A terminal that ignores the request (xterm, kitty), and the user who then
     // makes the window 80x25 by hand: a second after the request it is the user's.
-    {"request ignored, 80x25 by hand later", {became(24, 80, 0), asked_from(24, 80), became(25, 80, 1500)}, {25, 80},
-     ""},
-    {"the answer at a second", {became(24, 80, 0), asked_from(24, 80, 2000), became(25, 80, 3000)}, {25, 80},
-     "\x1b[8;24;80t"},
-    {"just past a second", {became(24, 80, 0), asked_from(24, 80, 2000), became(25, 80, 3001)}, {25, 80}, ""},
-    {"ignored at the start, grown by the request after a resize",
-     {became(24, 80, 0), asked_from(24, 80), became(25, 80, 1500), became(24, 80, 2000), asked_from(24, 80, 2000),
-      became(25, 80, 2300)},
-     {25, 80}, "\x1b[8;24;80t"},
+    {.name = "request ignored, 80x25 by hand later",
+     .events = {became(24, 80, 0), asked_from(24, 80), became(25, 80, 1500)},
+     .at_the_end = {25, 80}, .given_back = ""},
+    {.name = "the answer at a second", .events = {became(24, 80, 0), asked_from(24, 80, 2000), became(25, 80, 3000)},
+     .at_the_end = {25, 80}, .given_back = "\x1b[8;24;80t"},
+    {.name = "just past a second", .events = {became(24, 80, 0), asked_from(24, 80, 2000), became(25, 80, 3001)},
+     .at_the_end = {25, 80}, .given_back = ""},
+    {.name = "ignored at the start, grown by the request after a resize",
+     .events = {became(24, 80, 0), asked_from(24, 80), became(25, 80, 1500), became(24, 80, 2000),
+                asked_from(24, 80, 2000), became(25, 80, 2300)},
+     .at_the_end = {25, 80}, .given_back = "\x1b[8;24;80t"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeGiveBack, ::testing::ValuesIn(kWindowCases));
